Pasting a long text from another X11 program does not work. When the program holding the selection announces that it will send the text in portions, as X11 clients do for large selections, the reader treats the announcement as an unusable answer and returns no text. When a long text arrives in one answer, everything past the first 400,000 bytes is silently dropped.

Long UTF-8 and STRING texts should arrive complete either way, with characters intact. The overall time limit for a paste must still apply, and a transfer that does not finish within it must not yield a truncated text.

The place to start is `readAnswer`. Once the holder has sent its `SelectionNotify`, this function makes one `GetXProperty` read of the answer property, with offset 0 and length 100000, and then accepts the result only if `actualFormat` is 8. Both halves of the problem come from that single read and that single check.

The first half is the incremental transfer of the X11 selection conventions. A holder whose text is too large for one property write stores a value of type `INCR` instead, and that value has format 32. It then waits for the requestor to delete the property, writes a first piece of the text, waits for the next deletion, and so on, until it writes a piece of zero length to mark the end. The present code sees format 32 and returns an empty string.

The present read even starts that transfer without meaning to. It passes `true` for deletion, and a four-byte announcement is read completely, so the server deletes the property and the holder takes this as the signal to send the first piece. Nobody picks that piece up. As the reader's contract is CLIPBOARD, else PRIMARY, an empty result for CLIPBOARD also sends it on to PRIMARY, so the user gets either nothing or some unrelated text.

The second half is the length. Xlib counts it in units of four bytes, so 100000 means at most 400,000 bytes. A server that accepts large requests lets a holder write more than that in one go, and the present code never looks at `bytesLeft`, so it cannot know that there is more. The user gets a text that stops in the middle, which is worse than an empty paste because it is easy to overlook.

I want one function that takes a whole property value, and both cases can be built on it. `takePiece` repeats the read, advancing the offset by `readLength`, until `bytesLeft` is 0. It can pass `true` for deletion on every read, because the X server deletes the property only when a read leaves nothing behind. The deletion therefore happens exactly once, with the last part, and that is also the moment at which an incremental holder may write again.

`takePiece` has to tell "no property there" from "a property with an empty value", since the first means that the next piece has not come yet and the second means that the text is complete. A missing property comes back with type `None`, so I return `nullopt` for that and for a failed read. An existing empty value has a real type and gives a `Piece` with empty `bytes`.

`takeAllPieces` then loops: it takes a piece if there is one, finishes on an empty one, and otherwise sleeps in `awaitData`. The pieces have to be joined as bytes and decoded only once at the end. A holder may cut its text anywhere, so the three bytes of a euro sign can be spread over two pieces, and decoding each piece by itself would damage that character. This is why the pieces go into a `std::string` and `readAnswer` does the decoding afterwards, with the same UTF-8 and `XA_STRING` rules as now.

For waking up, I could simply poll the property, since `awaitData` sleeps for at most about 20 ms. With a holder that sends small pieces, that delay for each piece would add up and eat into the time limit. Asking the server for `PropertyNotify` events makes the connection readable as soon as a piece is written, so the sleep ends early. I use the events only for waking and always look at the property itself, so I need not interpret their states, and an event that Xlib has already queued costs one short sleep at most.

Those events require `PropertyChangeMask` on the message window, which belongs to JUCE. `PropertyWatch` reads the current `your_event_mask`, adds the one bit, and puts the former mask back in its destructor. It then calls `xSync` and drops the remaining `PropertyNotify` events, so that none of them reach JUCE's own dispatching later. `dropStaleAnswers` already has the loop for discarding events of one type, so I move that loop into `dropEvents` and use it for both types.

The watch begins only after the announcement has been read and deleted, so a quick holder may write its first piece before the mask is set. That is harmless, because the loop reads the property before it ever sleeps. A piece written before the watch starts is found by that read, and a later one raises an event. The benefit of this order is that a short paste, which is the usual one, does not pay for the additional requests.

The lock needs care. `readAnswer` currently holds a `ScopedXLock` for its whole body, which is fine for one read but would keep the display locked while waiting for a slow holder. I take the lock inside `takePiece` and inside the constructor and destructor of `PropertyWatch`, so it is not held across `awaitData`, just as `ask` already avoids holding it while it sleeps.

The time limit stays a single deadline for the entire paste. `takeAllPieces` checks `timeIsUp` after each round, including rounds that received a piece, so a holder that keeps sending cannot hold the message thread indefinitely. If time runs out, I discard what has been collected and `readAnswer` returns an empty string, because half a text would look like a successful paste. An abandoned holder may still write one more piece into our property, but the next answer should replace that value before its `SelectionNotify` arrives.

Two inputs show the difference. For a UTF-8 text of 1,000,000 bytes sent in pieces of 262,144 bytes, the present code reads the announcement, sees format 32 and returns an empty string, while the new code collects three full pieces and one of 213,568 bytes, meets the empty piece and decodes all 1,000,000 bytes. For a text of 500,000 bytes in one answer, the present code returns the first 400,000 bytes. The new code reads 400,000 bytes at offset 0 and the other 100,000 at offset 100000, where `bytesLeft` becomes 0.

A test needs an X server and a second client acting as the holder. It should pin down an incremental UTF-8 text with a multi-byte character split between two pieces, an incremental `STRING` text, a single answer above 400,000 bytes, and a holder that stops after its first piece, which must give an empty result close to the limit. It should also check that a short text still arrives as before and that the window's event mask is the same after an incremental paste as it was before.

@@ -3,6 +3,7 @@
 #include "ui/X11ClipboardText.h"
 
 #include <algorithm>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <poll.h>
@@ -25,10 +26,69 @@
     // is never taken for ours.
     constexpr const char* answerPropertyName = "QUORVEL_CLIPBOARD";
 
+    // The type of an answer that only announces the text, which then follows in pieces.
+    constexpr const char* incrementalTypeName = "INCR";
+
+    // How much of a property one read fetches, in the four-byte units that Xlib counts in.
+    constexpr long readLength = 100000;
+
+    // Takes the message window's waiting events of one type off the queue, unread.
+    void dropEvents (::Display* display, int type)
+    {
+        const ScopedXLock lock;
+        XEvent dropped;
+
+        while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent (display, juce::juce_messageWindowHandle,
+                                                                        type, &dropped))
+        {
+        }
+    }
+
+    // While it lives, the server reports each change of the message window's properties, which ends
+    // a sleep on the X connection early. JUCE did not ask for these reports: at the end the window's
+    // event mask is put back, and the reports still waiting are dropped.
+    class PropertyWatch
+    {
+    public:
+        explicit PropertyWatch (::Display* displayToUse) : display (displayToUse)
+        {
+            const ScopedXLock lock;
+            auto* x11 = juce::X11Symbols::getInstance();
+
+            XWindowAttributes attributes {};
+            x11->xGetWindowAttributes (display, juce::juce_messageWindowHandle, &attributes);
+            formerMask = attributes.your_event_mask;
+            x11->xSelectInput (display, juce::juce_messageWindowHandle, formerMask | PropertyChangeMask);
+        }
+
+        ~PropertyWatch()
+        {
+            const ScopedXLock lock;
+            auto* x11 = juce::X11Symbols::getInstance();
+            x11->xSelectInput (display, juce::juce_messageWindowHandle, formerMask);
+            x11->xSync (display, False);
+            dropEvents (display, PropertyNotify);
+        }
+
+    private:
+        ::Display* display = nullptr;
+        long formerMask = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PropertyWatch)
+    };
+
+    // A value of the answer property: the whole answer, or one piece of a long one.
+    struct Piece
+    {
+        ::Atom type = None;
+        std::string bytes; // empty when the value is not made of bytes
+    };
+
     struct Request
     {
         ::Display* display = nullptr;
         ::Atom property = None;
+        ::Atom incremental = None;
         juce::uint32 deadline = 0;
 
         bool timeIsUp() const { return juce::Time::getMillisecondCounter() >= deadline; }
@@ -50,17 +110,12 @@
         // Answers left from a request that timed out would otherwise be taken for the next one.
         void dropStaleAnswers() const
         {
-            const ScopedXLock lock;
-            XEvent stale;
-
-            while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent (display, juce::juce_messageWindowHandle,
-                                                                            SelectionNotify, &stale))
-            {
-            }
+            dropEvents (display, SelectionNotify);
         }
 
         // Asks the holder of the selection for its text in the given form; the text, or nullopt
-        // when it refused that form or did not answer in time.
+        // when it refused that form or did not answer in time. Empty when the answer is no text, or
+        // when a text sent in pieces did not come whole in time.
         std::optional<juce::String> ask (::Atom selection, ::Atom target) const
         {
             auto* x11 = juce::X11Symbols::getInstance();
@@ -100,22 +155,77 @@
         // As JUCE decodes its own reads: UTF-8, or STRING's bytes as they are.
         juce::String readAnswer() const
         {
+            auto answer = takePiece();
+
+            if (answer.has_value() && answer->type == incremental)
+                answer = takeAllPieces();
+
+            if (! answer.has_value())
+                return {};
+
+            const auto& bytes = answer->bytes;
+
+            if (answer->type == juce::XWindowSystem::getInstance()->getAtoms().utf8String)
+                return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+
+            if (answer->type == XA_STRING)
+                return juce::String (bytes.data(), bytes.size());
+
+            return {};
+        }
+
+        // Takes the answer property's value, however long; nullopt when the property is not there.
+        // The server deletes the property with the read that leaves nothing behind, which also tells
+        // a holder sending pieces to write the next one.
+        std::optional<Piece> takePiece() const
+        {
             const ScopedXLock lock;
-            const juce::XWindowSystemUtilities::GetXProperty answer (display, juce::juce_messageWindowHandle, property,
-                                                                     0L, 100000, true, AnyPropertyType);
-
-            if (! answer.success || answer.actualFormat != 8)
-                return {};
-
-            const auto* bytes = reinterpret_cast<const char*> (answer.data);
-
-            if (answer.actualType == juce::XWindowSystem::getInstance()->getAtoms().utf8String)
-                return juce::String::fromUTF8 (bytes, static_cast<int> (answer.numItems));
-
-            if (answer.actualType == XA_STRING)
-                return juce::String (bytes, answer.numItems);
-
-            return {};
+            Piece piece;
+
+            for (long offset = 0;; offset += readLength)
+            {
+                const juce::XWindowSystemUtilities::GetXProperty part (display, juce::juce_messageWindowHandle, property,
+                                                                       offset, readLength, true, AnyPropertyType);
+
+                if (! part.success || part.actualType == None)
+                    return std::nullopt;
+
+                piece.type = part.actualType;
+
+                if (part.actualFormat == 8)
+                    piece.bytes.append (reinterpret_cast<const char*> (part.data), part.numItems);
+
+                if (part.bytesLeft == 0)
+                    return piece;
+            }
+        }
+
+        // Joins the pieces of a long text, which an empty piece ends. They are joined as bytes, for
+        // a piece may stop inside a character. Nullopt when the time runs out before the end.
+        std::optional<Piece> takeAllPieces() const
+        {
+            const PropertyWatch watch (display);
+            Piece whole;
+
+            for (;;)
+            {
+                // Looks before it sleeps: the first piece may have come before the watch began.
+                if (const auto piece = takePiece())
+                {
+                    if (piece->bytes.empty())
+                        return whole;
+
+                    whole.type = piece->type;
+                    whole.bytes += piece->bytes;
+                }
+                else
+                {
+                    awaitData();
+                }
+
+                if (timeIsUp())
+                    return std::nullopt;
+            }
         }
 
         juce::String read (::Atom selection) const
@@ -160,6 +270,7 @@
     {
         const ScopedXLock lock;
         request.property = juce::X11Symbols::getInstance()->xInternAtom (display, answerPropertyName, False);
+        request.incremental = juce::X11Symbols::getInstance()->xInternAtom (display, incrementalTypeName, False);
     }
 
     if (auto text = request.read (juce::XWindowSystem::getInstance()->getAtoms().clipboard); text.isNotEmpty())
